After an export, the message on screen is a dead end. A success names the saved file but offers no way to open it, and a failure makes the cashier go back through the format menu to repeat the same attempt.

The success message should offer to open the file, and say so if it cannot be opened. It should also stay up for eight seconds, as the failure message does. The failure message should offer to repeat the export in the same format, as long as the export button still exists. The new texts follow the cashier's language, Spanish or English.

At the end of `runExport` there are two outcomes that reach the cashier. When the file is saved and the screen is still there, a green toast shows `labels.savedTo(saved->path)`. When something throws, the catch block shows `labels.failed(failureMessageOf(error))` in red for eight seconds. Both calls stop at the message, although `showLToast` takes an optional `LToastAction` as its last argument.

That matters most for the failure. The chosen format is still in the `format` parameter when the catch block runs, but it is dropped once the toast is shown. If the cashier picked the spreadsheet and the write failed because the target folder was not available, the fix takes a moment, and then they have to press the export button and pick the same row again. The success case is milder: the path is printed, but the cashier has to find it in a file manager.

I therefore want one button on each toast. The saved toast gets one that opens the file, and the failure toast gets one that calls `runExport` again with the same screen and format. `runExport` is the right entry point for the second case because it starts after the format question. Going through `choose` would bring back exactly the step I want to spare.

I considered retrying automatically inside the catch block. I rejected that because the usual remedy is something the cashier does, such as freeing space or choosing another folder, so a second attempt without them would mostly fail the same way. I also considered opening the file straight after saving, but many exports are probably saved to be sent somewhere else, and a spreadsheet program appearing over the register would be a nuisance. A button leaves the decision with the person.

The two actions need different things to stay alive. Opening needs only the path and a screen to report on. Repeating needs the button itself, because `_branding`, `_builder`, `_files` and `_clock` are read from it at the start of `runExport`. The function currently keeps a guard for the screen alone, since it copies what it needs before waiting. I add a `QPointer<ExportMenuButton>` next to those copies, and it has to be created there, before any wait, while `this` is certainly valid.

If the button is already destroyed when the failure is shown, `showFailure` leaves the action empty and the toast carries only the message. A button that could never work would be worse than none. If the export button disappears later, while the toast is up, the handler tests the pointer again and does nothing. I accept that small case, because whatever supplied the document has probably gone with it.

There is a subtle point about when the work runs. A repeated export can fail before its first wait, and it would then show a new toast, which replaces the one on screen. That would happen while the old toast's button is still inside its press handler. Whether the overlay deletes the old toast at once or defers it still has to be checked, and I prefer not to depend on the answer. So `afterPress` queues the work with a zero `QTimer::singleShot` and lets the press finish first.

The timer takes the screen as its context object, so Qt discards the queued work if the screen is destroyed in between. `afterPress` tests for a null screen beforehand, because a null context would give no such protection. Opening a file goes through the same path, since a failed opening also ends in a toast that replaces the current one.

`QDesktopServices::openUrl` returns false when the system cannot hand the file over, for example when no program is registered for it. Ignoring that result would make the button look broken, so `openSaved` answers with a red toast that names the path. It tests `place` after the call rather than before, because some platforms may process events while they launch a program. The path is converted with `QUrl::fromLocalFile`, which also copes with spaces and with characters that have a meaning in a URL.

The new texts need a home. `ExportLabels` would be the natural one, but it has no entry for them, and its `isEnglish()` is enough to choose between two strings here. Three small functions do that, so the cashier reads "Abrir" and "Reintentar" in Spanish, or "Open" and "Try again" in English. `openSaved` asks `ExportLabels::of` again when it runs, so its message follows the language in force at that moment.

The duration has to change for the saved toast. It currently relies on the default of `showLToast`, which is three seconds, and that is short for reading a path and then reaching a button. I give it the eight seconds the failure already has and name the value `outcomeToastTime`, which the failed opening uses as well. This is a visible change: the green message stays longer than before. The message text and tone of both outcomes come from the same calls as today.

Take an xlsx export saved as `/tmp/clientes.xlsx`. Under the present lines the cashier gets a green toast with that path for three seconds and nothing to press. Under the new lines the same message stays for eight seconds with an "Abrir" button. If the system opens the file, nothing more is shown; if it refuses, a red toast reads "No se pudo abrir /tmp/clientes.xlsx". Now take a pdf export whose write throws. Today the red toast appears for eight seconds and the choice of pdf is lost. With the change it also carries "Reintentar", and pressing it calls `runExport` with `ExportFormat::pdf`, without asking for the format.

A repeated export has no caller to wait for it, so it goes through `runDetached`, as a press of the export button does. Both are work this button starts by itself, so they share the log name "exportar", which I move into `exportTaskName` to keep the two from drifting apart. Screens such as customers and products call `choose` directly under names of their own, and that is unaffected. Repeating can go on for as long as the export fails, because each failure comes back to the same catch block and offers the button again.

A test should make the first save fail and the second succeed, press the control with the key `export-retry`, let the event loop run, and check that the file has the first format's extension and that no format menu appeared. Another should destroy the export button during the wait and expect the failure toast without an action. For a saved file, the test can look for `export-open` and register its own handler with `QDesktopServices::setUrlHandler` for the `file` scheme, so that no real program starts. It remains to be checked by eye that a long path and the button fit together in a narrow window.

@@ -3,7 +3,8 @@
  * task, which shows the format menu, waits for a row to close it, and then builds, delivers and
  * reports the export. The chosen format travels through the dialog as an integer in a QVariant, so
  * an invalid variant stands for dismissal. Widgets may be destroyed during a wait, so the screen
- * and the button are held by QPointer and tested after it.
+ * and the button are held by QPointer and tested after it. The toast that reports the outcome
+ * carries the next step: opening the saved file, or repeating a failed export in its format.
  */
 #include "ui/design/buttons/export_menu_button.h"
 
@@ -19,12 +20,40 @@
 #include "ui/design/table/l_row.h"
 #include "ui/design/tokens/l_icons.h"
 
+#include <QDesktopServices>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal menuWidth = 380;
+// Long enough to read an outcome and then reach the button it carries.
+constexpr std::chrono::seconds outcomeToastTime(8);
+
+// What the log calls an export that this button starts by itself.
+QString exportTaskName()
+{
+    return QStringLiteral("exportar");
+}
+
+QString openText(const ExportLabels &labels)
+{
+    return labels.isEnglish() ? QStringLiteral("Open") : QStringLiteral("Abrir");
+}
+
+QString retryText(const ExportLabels &labels)
+{
+    return labels.isEnglish() ? QStringLiteral("Try again") : QStringLiteral("Reintentar");
+}
+
+QString notOpenedText(const ExportLabels &labels, const QString &path)
+{
+    return (labels.isEnglish() ? QStringLiteral("Could not open %1")
+                               : QStringLiteral("No se pudo abrir %1"))
+        .arg(path);
+}
 
 QWidget *formatRow(ExportFormat format, const ExportLabels &labels, bool last, LRoute &route)
 {
@@ -50,6 +79,58 @@
     return widget;
 }
 
+// Runs the work once the press that asked for it is over: work that ends in a toast replaces the
+// one whose button was pressed, and that button may still be handling the press. The work is
+// dropped when the screen is destroyed first.
+void afterPress(QWidget *screen, std::function<void()> work)
+{
+    if (screen != nullptr) {
+        QTimer::singleShot(0, screen, std::move(work));
+    }
+}
+
+// Opens the file in the program the system has for it, and tells the cashier when that fails.
+void openSaved(const QPointer<QWidget> &place, const QString &path)
+{
+    // The screen is tested after the call, which may process events on some platforms.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)) || !place) {
+        return;
+    }
+    showLToast(place.data(), notOpenedText(ExportLabels::of(place.data()), path), LTone::red,
+               outcomeToastTime);
+}
+
+void showSaved(const QPointer<QWidget> &place, const ExportLabels &labels, const QString &path)
+{
+    LToastAction open;
+    open.key = QStringLiteral("export-open");
+    open.label = openText(labels);
+    open.onPressed = [place, path] {
+        afterPress(place.data(), [place, path] { openSaved(place, path); });
+    };
+    showLToast(place.data(), labels.savedTo(path), LTone::green, outcomeToastTime, std::move(open));
+}
+
+void showFailure(const QPointer<QWidget> &place, const QPointer<ExportMenuButton> &button,
+                 const ExportLabels &labels, const QString &message, ExportFormat format)
+{
+    std::optional<LToastAction> retry;
+    // Only the button can build the document again; without it the message stands alone.
+    if (button) {
+        retry.emplace();
+        retry->key = QStringLiteral("export-retry");
+        retry->label = retryText(labels);
+        retry->onPressed = [place, button, format] {
+            afterPress(place.data(), [place, button, format] {
+                if (place && button) {
+                    runDetached(button->runExport(place.data(), format), exportTaskName());
+                }
+            });
+        };
+    }
+    showLToast(place.data(), labels.failed(message), LTone::red, outcomeToastTime, std::move(retry));
+}
+
 } // namespace
 
 ExportMenuButton::ExportMenuButton(ExportBranding branding, ExportDocumentBuilder builder,
@@ -76,7 +157,7 @@
 {
     // The window, not the button, is the screen passed on, so the menu and the toast do not depend
     // on this small widget.
-    runDetached(choose(window()), QStringLiteral("exportar"));
+    runDetached(choose(window()), exportTaskName());
 }
 
 QCoro::Task<std::optional<ExportFormat>> ExportMenuButton::chooseFormat(QWidget *screen)
@@ -125,7 +206,9 @@
 {
     QPointer<QWidget> place(screen);
     const ExportLabels &labels = ExportLabels::of(screen);
-    // Everything the export needs is copied: the button may go while the save dialog is open.
+    // Serves only to offer a failed export again, which needs the button itself.
+    QPointer<ExportMenuButton> alive(this);
+    // Everything this export needs is copied: the button may go while the save dialog is open.
     const ExportBranding branding = _branding;
     const ExportDocumentBuilder builder = _builder;
     FileSelectorPlugin &files = _files;
@@ -141,14 +224,13 @@
         // An outcome other than ExportSaved ends without a toast, and so does a screen that went
         // away during the wait.
         if (const auto *saved = std::get_if<ExportSaved>(&outcome); saved != nullptr && place) {
-            showLToast(place.data(), labels.savedTo(saved->path), LTone::green);
+            showSaved(place, labels, saved->path);
         }
     } catch (const std::exception &error) {
         // With the screen gone the error stops here without a message; it does not reach the
         // caller.
         if (place) {
-            showLToast(place.data(), labels.failed(failureMessageOf(error)), LTone::red,
-                       std::chrono::seconds(8));
-        }
-    }
-}
+            showFailure(place, alive, labels, failureMessageOf(error), format);
+        }
+    }
+}
